When the host picks another scenario, the players can be put on each other's sides, because only a command number that happens to recur keeps anyone in place. When a saved game is resumed, the commands go out in connection order, whoever played them before. Players should stay on the side of the same name. In a saved game, a player should get back the command he played under his name if it is free. Also, when a command a person plays has no holder and nothing else blocks the start, the host is given no reason. He should be told which command it is.

The commands are given out in two situations: when the host chooses a scenario, and when a newcomer is accepted while one is already chosen. Both end in AssignDefaultCommand, which knows two rules. A command number that is still a candidate is kept, and otherwise the user gets the first candidate nobody holds. Neither rule knows which side a command belongs to, or who played it before.

A command number is an object ID of one scenario, so it says little about the next one. The comment above the function claims that a player stays on his side when the new scenario offers it too, but the code only compares numbers. Two scenarios can both have a side called North and give its top command different IDs. Then the link to the side is lost.

Take sides North and South with commands 10 and 20, where the first user in the list plays South on 20 and the second plays North on 10. The host now picks a scenario where North is 11 and South is 21. Under the present lines the first user's 20 is no candidate, so he gets 11, and the second then gets 21. Both have changed sides without asking. With the side names compared, the first user gets 21 and the second 11.

A number that recurs can do the same harm. If the first user holds 10 for North, the second holds 20 for South, and the new scenario has North at 20 and South at 30, the present code lets the second keep 20 and gives the first 30. They are swapped again, this time because a number was kept. So the side's name has to be tried before the bare number, for all players together, and not user by user as the loop in ChooseScenario does now.

A saved game has better evidence than the side. Each command a person plays has a ScenHumanPlayer, and ScenPlayer offers his name through GetName. That name is probably the one he had in the network set-up, since ScenHumanPlayer has ApplyNetworkSetup, which names the player. If Anna played 10 and Ben played 20, and Ben hosts the resumed game alone, the present code gives him 10. Matching the name gives him 20, and Anna finds 10 free when she joins.

I therefore want a fixed order of rules: the command the saved game shows under the player's name, then a command on the side of the same name as before, then any free command. SeatPlayers applies each rule to all waiting players before it goes on to the next, so somebody's fallback cannot take a command that another player has a real claim to.

Inside each rule SeatByRule makes two rounds. The first only lets a player keep the command number he held, and the second lets him move. This matters for ties. Two players called "Anonymous" both match two commands saved under that name, and without the first round the earlier one could take the command the other already has. It also means that choosing the same new scenario again moves nobody who has a side, and that the last rule still keeps a recurring number when no side name matches.

The old side names have to be read before m_details.Fill replaces the sides, because afterwards an old command number belongs to no side or to the wrong one. ClaimsOf therefore runs at the very start of ChooseScenario and notes each logged-in user with his command and its side's name. Empty side names and empty player names match nothing, so that an unnamed record cannot decide where somebody plays.

I considered remembering the side's name in GNServerUser, or making the seating a member of the manager. Both would need new declarations in a header that others include, for data that is only needed during one call. Free functions in the unnamed namespace are enough. They take the users, the details and the scenario as arguments, and they never touch the serial or the messages.

AssignDefaultCommand keeps its early return for a command that is still a candidate, and its result without a scenario. Only its search changes: it passes a claim without an earlier side to SeatPlayers. For a new scenario that gives the first free command, exactly as the present loop does. In a saved game the newcomer's name is tried first. If someone already holds that command, he gets another free one, because I do not want to move a player who may have chosen his command on purpose.

One consequence deserves to be known. If the host picks a saved game, the players exchange commands, and the host picks the same saved game again, players with distinct matching names return to the commands they played. At present they would keep the exchanged ones. I think this is right, because every choice of a saved game then starts from the saved game itself, and the players can still change afterwards.

The start check has a related gap. The loop in CanStartGame returns false as soon as a command with a human player has no holder, and it adds no text. If both players are otherwise ready, the host gets false with an empty list, although the header promises the reasons he is shown. This can happen when a third command has a human player, since two users cannot hold three commands.

The new text names the force, and for a saved game also the person who commanded it. I add it only when no other reason stands. A player who still needs to choose a side usually leaves a command empty himself, and his own reason already tells the host what to do. So a list that is not empty today keeps its contents, and the boolean result stays the same in all cases. The separate test for a missing scenario can go, because that case has already put kNoScenarioReason into the list.

Tests should pin the two swaps above with their numbers, and the saved game with Anna and Ben in both connection orders. They should also cover two "Anonymous" players who keep their places, and a newcomer whose old command is taken. For the start check, a scenario with three human commands and two ready players should give false and one text naming the unheld force. The order of the messages deserves a check as well: the details still go out first, followed by one player update per logged-in user in connection order.

@@ -3,6 +3,8 @@
  * is checked and either refused or turned into a logged-in user, who then receives the users, the
  * scenario and the players' settings. Each scenario choice raises a serial number;
  * acknowledgements and requests carry it back, which shows those that belong to an earlier choice.
+ * With each choice the players are seated anew: in a saved game at the command they played under
+ * their name, else on the side of the same name as before, else wherever a command is free.
  * The host's request to start is remembered and tried again with each valid acknowledgement, until
  * CanStartGame finds nothing in the way.
  */
@@ -26,6 +28,123 @@
 template <class Message>
 CPtr<Message> NewSetupMessage() {
     return CPtr<Message>(new Message);
+}
+
+// A command that a person plays in the scenario, and that person. Neither is null.
+struct HumanCommand {
+    const ScenCommand* command = nullptr;
+    const ScenHumanPlayer* player = nullptr;
+};
+
+// In the scenario's order. A command that cannot be loaded or has no human player is left out.
+std::vector<HumanCommand> HumanCommandsOf(const ScenScenario& scenario) {
+    std::vector<HumanCommand> found;
+    for (const auto& entry : scenario.GetCommands()) {
+        const ScenCommand* command = entry.Get();
+        if (command == nullptr)
+            continue;
+        const auto* player = dynamic_cast<const ScenHumanPlayer*>(command->GetPlayer());
+        if (player != nullptr)
+            found.push_back({command, player});
+    }
+    return found;
+}
+
+// The reason the host is shown for a person's command that no user holds.
+std::string UnheldCommandText(const HumanCommand& human, bool savedGame) {
+    std::string text = "Nobody commands " + human.command->GetForceName();
+    if (savedGame && !human.player->GetName().empty())
+        text += ", which " + human.player->GetName() + " commanded in the saved game";
+    return text + ".";
+}
+
+// The name of the side that lists the command; empty when none does.
+std::string SideNameOf(const GNScenarioDetails& details, int32_t command) {
+    if (command == kNoCommand)
+        return {};
+    for (const GNSideDescription& side : details.sides)
+        for (const auto& entry : side.commands)
+            if (entry.command == command)
+                return side.name;
+    return {};
+}
+
+// What a player brings along when commands are given out: the one he held until now and the name
+// of its side, which is empty when he held none.
+struct SeatClaim {
+    GNServerUser* user = nullptr;
+    int32_t command = kNoCommand;
+    std::string sideName;
+};
+
+// The claims of the players, in the order of the users. The details must still be those of the
+// scenario in which the users hold their commands.
+std::vector<SeatClaim> ClaimsOf(const std::vector<GNServerUser*>& users, const GNScenarioDetails& details) {
+    std::vector<SeatClaim> claims;
+    for (GNServerUser* user : users) {
+        // Only a user whose hello was accepted plays; a connection still silent stays outside.
+        if (user->state != GNUser::kLoggedIn)
+            continue;
+        SeatClaim claim;
+        claim.user = user;
+        claim.command = user->settings.command;
+        claim.sideName = SideNameOf(details, claim.command);
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+std::vector<int32_t> CommandsWithoutHolder(std::vector<int32_t> commands,
+                                           const std::vector<GNServerUser*>& users) {
+    std::erase_if(commands, [&users](int32_t command) {
+        return std::any_of(users.begin(), users.end(), [command](const GNServerUser* user) {
+            return user->settings.command == command;
+        });
+    });
+    return commands;
+}
+
+// Gives every claimant a free command that the rule admits for him, and takes both off their
+// lists. Those who can keep their command number come first, so that nobody who has to move takes
+// a command from a player entitled to stay on it.
+template <class Rule>
+void SeatByRule(std::vector<SeatClaim>& claims, std::vector<int32_t>& freeCommands, Rule admits) {
+    for (const bool keepsCommand : {true, false}) {
+        std::vector<SeatClaim> waiting;
+        for (const SeatClaim& claim : claims) {
+            const auto seat =
+                std::find_if(freeCommands.begin(), freeCommands.end(), [&](int32_t command) {
+                    return (!keepsCommand || command == claim.command) && admits(claim, command);
+                });
+            if (seat == freeCommands.end()) {
+                waiting.push_back(claim);
+                continue;
+            }
+            claim.user->settings.command = *seat;
+            freeCommands.erase(seat);
+        }
+        claims.swap(waiting);
+    }
+}
+
+// Applies each rule to all claimants before the next one, so that a mere fallback never takes a
+// command to which another player has a better claim. A claimant for whom no command is left keeps
+// the setting he came with. The saved game is null for a new scenario, whose players' names say
+// nothing about the users.
+void SeatPlayers(std::vector<SeatClaim> claims, std::vector<int32_t> freeCommands,
+                 const GNScenarioDetails& details, const ScenScenario* savedGame) {
+    const std::vector<HumanCommand> played =
+        savedGame != nullptr ? HumanCommandsOf(*savedGame) : std::vector<HumanCommand>();
+    SeatByRule(claims, freeCommands, [&played](const SeatClaim& claim, int32_t command) {
+        const std::string& name = claim.user->settings.name;
+        return !name.empty() && std::any_of(played.begin(), played.end(), [&](const HumanCommand& human) {
+            return human.command->GetObjectID() == command && human.player->GetName() == name;
+        });
+    });
+    SeatByRule(claims, freeCommands, [&details](const SeatClaim& claim, int32_t command) {
+        return !claim.sideName.empty() && SideNameOf(details, command) == claim.sideName;
+    });
+    SeatByRule(claims, freeCommands, [](const SeatClaim&, int32_t) { return true; });
 }
 
 } // namespace
@@ -118,7 +237,8 @@
     m_server.SendUserUpdate(user);
     SendUserList(user);
     // The scenario goes out before the player updates below, which carry its serial and the
-    // command assigned here.
+    // command assigned here. In a saved game a returning player gets the command he played under
+    // his name, unless someone holds it by now.
     if (m_scenario != nullptr) {
         SendScenarioDetails(&hello);
         AssignDefaultCommand(user);
@@ -206,9 +326,10 @@
     return nullptr;
 }
 
-// A command that is still a candidate is kept, so a player stays on his side when the new scenario
-// offers it too. Otherwise he gets the first one nobody holds: with candidates 10 and 20 and 10
-// taken, he gets 20. If both are taken he is left with kNoCommand.
+// For one user within the present scenario; ChooseScenario seats all players together. A command
+// that is a candidate is kept. Otherwise he gets the one he played in the saved game, if it is
+// free, or else the first one nobody holds: with candidates 10 and 20 and 10 taken, he gets 20. If
+// both are taken he is left with kNoCommand.
 void GNServerGameSetupManager::AssignDefaultCommand(GNServerUser& user) {
     if (m_scenario == nullptr) {
         user.settings.command = kNoCommand;
@@ -217,16 +338,18 @@
     if (IsCandidate(user.settings.command))
         return;
     user.settings.command = kNoCommand;
-    for (const int32_t candidate : CandidateCommands()) {
-        if (HolderOf(candidate, &user) == nullptr) {
-            user.settings.command = candidate;
-            return;
-        }
-    }
+    // The claim names no earlier side: a command that is no candidate has none in this scenario.
+    SeatClaim claim;
+    claim.user = &user;
+    SeatPlayers({claim}, CommandsWithoutHolder(CandidateCommands(), m_server.GetServerUsers()), m_details,
+                m_savedGame != 0 ? m_scenario : nullptr);
 }
 
 void GNServerGameSetupManager::ChooseScenario(GameDocument& game, const std::string& path, bool savedGame) {
     ScenScenario* scenario = game.GetScenario();
+    // Taken while m_details still describes the previous choice: once it is filled anew, the
+    // commands the players hold can no longer be traced to their sides.
+    const std::vector<SeatClaim> claims = ClaimsOf(m_server.GetServerUsers(), m_details);
     m_fileSpec.Fill(path);
     m_path = path;
     m_savedGame = savedGame ? 1 : 0;
@@ -245,13 +368,15 @@
     // The details go first, so that the clients know the new serial before player updates arrive
     // that bear it.
     SendScenarioDetails(nullptr);
-    // Only a user whose hello was accepted plays; a connection still silent stays outside.
-    for (GNServerUser* user : m_server.GetServerUsers()) {
-        if (user->state != GNUser::kLoggedIn)
-            continue;
-        AssignDefaultCommand(*user);
-        BroadcastUpdatePlayer(*user);
-    }
+    // All players give up their commands before any is given out. An old number may stand for the
+    // other side now: if North was 10 and South 20, and North is 20 and South 30 in the new
+    // scenario, the player of North moves to 20 and the player of South to 30.
+    for (const SeatClaim& claim : claims)
+        claim.user->settings.command = kNoCommand;
+    SeatPlayers(claims, CommandsWithoutHolder(CandidateCommands(), m_server.GetServerUsers()), m_details,
+                savedGame ? scenario : nullptr);
+    for (const SeatClaim& claim : claims)
+        BroadcastUpdatePlayer(*claim.user);
 }
 
 // Copies just these three settings and leaves the other options as they were, but sends the whole
@@ -390,17 +515,15 @@
         reasons.push_back(kWaitingReason);
         return false;
     }
-    if (m_scenario == nullptr)
+    // A missing scenario has given its reason above, so there is one from here on.
+    if (!reasons.empty())
         return false;
-    // A saved game goes on only with a person at every command a person played.
-    for (const auto& entry : m_scenario->GetCommands()) {
-        // Each command with a human player in the scenario must be held by one of the users.
-        const ScenCommand* command = entry.Get();
-        if (command == nullptr || dynamic_cast<const ScenHumanPlayer*>(command->GetPlayer()) == nullptr)
-            continue;
-        if (HolderOf(command->GetObjectID(), nullptr) == nullptr)
-            return false;
-    }
+    // Each command with a human player in the scenario must be held by one of the users. The
+    // unheld ones are named only when nothing else is in the way: a player who has yet to choose a
+    // side leaves a command empty too, and his own reason tells the host more.
+    for (const HumanCommand& human : HumanCommandsOf(*m_scenario))
+        if (HolderOf(human.command->GetObjectID(), nullptr) == nullptr)
+            reasons.push_back(UnheldCommandText(human, m_savedGame != 0));
     return reasons.empty();
 }
 
